The sample-rate test covers recordings only at 8,000, 11,025, 22,050 and 96,000 Hz, and it feeds the receiver floating-point samples. Many real recordings are files of 16-bit samples at 44,100 Hz, and old ones may hold 8-bit samples; neither form is exercised. Please have the test also receive Scottie 1 from 16-bit recordings at 48,000 and 44,100 Hz, and Robot 36 in 20 dB noise from a 16-bit recording at 44,100 Hz and an 8-bit one at 11,025 Hz. Hold them to the same 0.5 dB allowance, and show the sample format in the printed results.

The test compares the PSNR of a picture received at some rate with that of the same picture received at 48,000 Hz. The table lists Scottie 1 at 11,025, 22,050 and 96,000 Hz, and Robot 36 in 20 dB noise at 8,000, 11,025 and 22,050 Hz. The most common recording rate, 44,100 Hz, is missing. The audio also goes to the receiver as the float vector that the transmitter, the noise and dsp::RateConverter leave behind, whereas a recording file usually holds whole-number samples.

The gap has two parts, but both concern what a recording really looks like. I therefore want one extra property on a case, its sample width, next to the rate it already has. A case without a width keeps its present meaning: floating-point samples, untouched. That leaves the six existing rows as they are, and the 48,000 Hz reference stays a float reception, so a case with a width is measured against the undegraded signal.

The width is applied after the rate conversion, because a sound card or a recording program band-limits first and then stores the result. Doing it before the conversion would smooth the rounding away again, and the receiver would still get samples that lie between the steps. It also has to happen when the rate is 48,000 Hz and no conversion takes place, so it belongs after that branch and not inside it.

Level needs a decision. The transmission is rendered at full scale, and the added noise pushes samples beyond 1.0, which a file of whole numbers cannot hold. Storing at full scale would clip the noisy cases, and the test would then measure clipping as well as rounding. Someone recording with care leaves headroom, so I store at half of full scale. The clamp stays for the rare noise peak that still does not fit. The receiver's front end has a signal conditioner that yields normalised samples, so half level should probably not matter to the picture.

Take a sample of 0.3. Today the receiver gets 0.3 unchanged. With a width of 16 bits, half of it times 32,768 is 4,915.2, which rounds to 4,915 and reaches the receiver as about 0.149994. With 8 bits the product is 19.2, which rounds to 19 and gives 0.1484375. A noisy sample of 1.4 passes today as 1.4, which no such file could contain; at 16 bits it becomes step 22,938, or about 0.70001, with no clipping.

The 0.5 dB allowance should hold for the new cases. Rounding to 16 bits at half level leaves an error some 92 dB below the signal, far less than anything a picture shows. With 8 bits the error is about 44 dB below the signal, which is negligible beside the 20 dB noise already in the Robot 36 case. A clean Scottie 1 picture is a different matter, since there the 8-bit error could be the largest one present. I have no basis for a bound on that, so I pair 8 bits only with the noisy mode. At 44,100 Hz the recording keeps more of the band than at 22,050 Hz, where 0.5 dB is already required.

The Scottie 1 case at 48,000 Hz with 16 bits is useful because no recording conversion is involved. If it fails, the stored samples are at fault; if only the 44,100 Hz case fails, the rate is the place to look. The 11,025 Hz case with 8 bits likewise sits beside the existing float row for the same mode, noise and rate, so a difference between those two points at the sample width.

The printed line and the failure message currently identify a case by mode and rate. That is no longer enough once 11,025 Hz appears twice for Robot 36, so both also state the format, either the number of bits or float. The rounding needs std::clamp, std::round and std::ldexp, hence the algorithm and cmath headers. What remains to be checked is the run itself, as each new row receives two more whole pictures and lengthens the test accordingly.

@@ -2,6 +2,8 @@
 // rates are converted to the rate the chain was tuned at, so the picture comes out as the 48 kHz one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -19,11 +21,24 @@
 
 using sstv::SstvMode;
 
+// Makes `audio` what a file of whole-number samples of `bits` bits holds of it: recorded at half of
+// full scale, which leaves room for noise peaks, each sample rounded to the nearest step and held
+// within the range.
+void store_as_integers(std::vector<float>& audio, int bits) {
+    constexpr double LEVEL = 0.5;
+    const double full_scale = std::ldexp(1.0, bits - 1);
+    for (float& x : audio) {
+        const double step = std::clamp(std::round(LEVEL * x * full_scale), -full_scale, full_scale - 1.0);
+        x = static_cast<float>(step / full_scale);
+    }
+}
+
 // The scene sent in `mode` at 48 kHz (white noise `snr_db` in 3 kHz, if any) and recorded at
-// `rate`, band-limited as a sound card or a recording program does, through the whole receive
-// session, slant correction off: the PSNR of its picture against the scene, or nothing with a test
-// failure.
-std::optional<double> received_psnr(SstvMode mode, std::uint32_t rate, std::optional<double> snr_db) {
+// `rate`, band-limited as a sound card or a recording program does, in samples of `sample_bits`
+// bits (floating point when not given), through the whole receive session, slant correction off:
+// the PSNR of its picture against the scene, or nothing with a test failure.
+std::optional<double> received_psnr(SstvMode mode, std::uint32_t rate, std::optional<double> snr_db,
+                                    std::optional<int> sample_bits = std::nullopt) {
     constexpr std::uint32_t SENT_RATE = 48000;
     const sstv::RgbPicture sent = test::scene(mode);
     std::vector<float> audio = sstv::test::transmission_audio(mode, sent, SENT_RATE);
@@ -35,6 +50,9 @@
         std::vector<float> recorded;
         recording->convert(audio, recorded);
         audio = std::move(recorded);
+    }
+    if (sample_bits) {
+        store_as_integers(audio, *sample_bits);
     }
     AudioTimeSettings settings;
     settings.rate = rate;
@@ -57,20 +75,27 @@
         std::optional<double> snr_db;
         std::uint32_t rate;
         double allowed_loss_db;
+        std::optional<int> sample_bits = std::nullopt;  // floating point when not given
     };
     const Case cases[] = {
         {SstvMode::Scottie1, std::nullopt, 11025, 0.5}, {SstvMode::Scottie1, std::nullopt, 22050, 0.5},
         {SstvMode::Scottie1, std::nullopt, 96000, 0.5}, {SstvMode::Robot36, 20.0, 8000, 0.5},
         {SstvMode::Robot36, 20.0, 11025, 0.5},          {SstvMode::Robot36, 20.0, 22050, 0.5},
+        // As recording files hold them. 8 bits only in noise, which hides their rounding.
+        {SstvMode::Scottie1, std::nullopt, 48000, 0.5, 16},
+        {SstvMode::Scottie1, std::nullopt, 44100, 0.5, 16},
+        {SstvMode::Robot36, 20.0, 44100, 0.5, 16},
+        {SstvMode::Robot36, 20.0, 11025, 0.5, 8},
     };
     for (const Case& c : cases) {
         const std::optional<double> reference = received_psnr(c.mode, 48000, c.snr_db);
-        const std::optional<double> other = received_psnr(c.mode, c.rate, c.snr_db);
+        const std::optional<double> other = received_psnr(c.mode, c.rate, c.snr_db, c.sample_bits);
         ASSERT_TRUE(reference && other) << c.rate;
         const std::string name(sstv::mode_spec(c.mode).name);
-        std::printf("%-10s %6u Hz  %6.2f dB (48,000 Hz: %6.2f dB)\n", name.c_str(), c.rate, *other,
-                    *reference);
-        EXPECT_GE(*other, *reference - c.allowed_loss_db) << name << " at " << c.rate;
+        const std::string format = c.sample_bits ? std::to_string(*c.sample_bits) + "-bit" : "float";
+        std::printf("%-10s %6u Hz %-6s  %6.2f dB (48,000 Hz float: %6.2f dB)\n", name.c_str(), c.rate,
+                    format.c_str(), *other, *reference);
+        EXPECT_GE(*other, *reference - c.allowed_loss_db) << name << " at " << c.rate << ", " << format;
     }
 }
 
